The test that checks where file dialogs start is harder to read and extend than it needs to be. Its table wraps each command name in a closure returned by another closure. One loop body handles both the answered and the cancelled dialog by testing a round number several times. The paths of the two saved files are written in the table and again in the closing checks. Please simplify it so that a row is plain data, the answered and cancelled runs read as two separate steps, and the saved files are named once. All five commands and every present check must remain.

The test drives five commands from a table and runs each of them twice, first with an answered dialog and then with a cancelled one. The checks themselves are sound. What needs work is how they are expressed: the table, the loop and the closing checks each carry more machinery than their content requires, and somebody who adds a sixth command has to understand all of it first.

The table is the first problem. TCase stores a std::function, and the two local lambdas action and menu exist only to produce one. Each takes a const char * and returns a second lambda that captures it and takes the window. Yet FromProjectMenu already has the signature (TFrm_Main &, const char *), so menu merely rearranges arguments that a row could hold directly.

The second problem is the round loop. The variable round selects the answer list, labels one failure message and guards the update of last. A reader has to evaluate the body once with 0 and once with 1 to see that the first pass expects the folder remembered so far and the second pass expects the folder just chosen. That difference is the point of the test, and at present it is only implied by the moment at which last.insert runs.

I therefore make the row a plain struct, TDialogCase, with a function pointer Run and a const char * Entry. A small function FromAction triggers a window action by name and sits beside FromProjectMenu, so both ways of starting a command have the same shape. An enum that says "action" or "menu" would also work, but it needs a branch wherever a row is run. The function pointer needs none, and FromProjectMenu fits it unchanged.

Nothing is lost by giving up std::function here. The only state the closures captured was the name, and that name now stands in the row as Entry. The struct has to move out of the test body, because a fixture member will take it as a parameter, so it goes just before the fixture class in the same unnamed namespace. Its comments move with it, and Entry gets a short one that says what it holds.

The checks of a single dialog go into a fixture member, CheckDialog. It takes the window, the row, the answers and the folder the dialog must start in. It clears Requests, sets Answers, runs the command, requires exactly one request, and then compares purpose, kind and start folder, including that the start folder is not the working folder. I prefer a member to a lambda in the test because Requests, Answers and StartFolder already belong to the fixture.

Moving an ASSERT into a function needs care, since a fatal failure only returns from the function it occurs in. Today a wrong request count ends the whole test, which matters because Requests.first() follows it and later rows depend on the earlier ones. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that row.

The open project row shows that the expectations stay the same. Its purpose is FdpProject and its answer is opened/Meadow.zv. Under the present loop, round 0 finds nothing in last and expects documents, then stores the opened folder, and round 1 looks that folder up and expects it. Under the new lines the first CheckDialog call gets last.value(c.Purpose, documents), which is documents, and the second gets folder, which is that same opened folder.

The save as row comes next and shares the purpose. Its first dialog is expected in the opened folder, because that is what last holds by then, and its cancelled dialog is expected in the saved folder. Both forms give these values. I can store folder in last after the cancelled run instead of between the two runs, because the second call receives folder directly and last is not read in between. The rule that a later row starts where an earlier one chose is therefore still tested.

The failure text changes slightly. At present only the start folder comparison says which round failed, as "round 0" or "round 1", and the reader has to know what the numbers stand for. CheckDialog opens with a SCOPED_TRACE that says "answered" or "cancelled", chosen by whether the answer list is empty. It covers each check in the function, including the request count, and it appears together with the existing trace of the row's name.

The closing checks repeat saved/Copy.zv and fragments/Home.zx, which are the answers of the two rows whose kind is fdSave. I derive them from the table instead: for each row of that kind the answered file must exist, and a failure names the row. This gives exactly the same two files today. I leave the check after the main loop and do not move it behind each command, because checking earlier would add a demand on when the file is written that the test does not make now. The cost is that the check depends on a row's Kind being right, but CheckDialog compares that Kind with the real request, so a wrong value fails anyway.

No further test is needed, since this is itself test code and its behaviour is meant to stay put. What a reviewer should confirm is that five rows remain with their purposes, kinds and answers unchanged, that each still runs once answered and once cancelled, and that the project manager is still required after each row. I leave the copying of the project into the opened folder alone. It prepares the first row's input, and tying it to the position of that row in the table would make the table more fragile.

@@ -17,6 +17,17 @@
 #include <QTest>
 
 namespace {
+
+/** A command that shows one file dialog, and what that dialog is. */
+struct TDialogCase
+{
+    const char *Name;
+    void (*Run)(TFrm_Main &, const char *);
+    const char *Entry; // the action or menu entry that Run starts
+    QString Purpose;
+    TFileDialogRequest::TKind Kind;
+    QString Answer; // a file in a folder of the row's own, relative to the test's folder
+};
 
 class FileDialogStartTest : public zvtest::MainWindowFixture
 {
@@ -51,6 +62,22 @@
                                                            : QFileInfo(ARequest.Start).absoluteFilePath();
     }
 
+    /** Runs the row's command once, its dialog answered with AAnswers (none: cancelled);
+     *  the command shows one dialog, the row's, and it starts in AFolder. */
+    void CheckDialog(TFrm_Main &AWindow, const TDialogCase &ACase, const QStringList &AAnswers, const QString &AFolder)
+    {
+        SCOPED_TRACE(AAnswers.isEmpty() ? "cancelled" : "answered");
+        Requests.clear();
+        Answers = AAnswers;
+        ACase.Run(AWindow, ACase.Entry);
+        ASSERT_EQ(Requests.size(), 1);
+        const TFileDialogRequest &r = Requests.first();
+        EXPECT_EQ(r.Purpose, ACase.Purpose);
+        EXPECT_EQ(r.Kind, ACase.Kind);
+        EXPECT_EQ(StartFolder(r), AFolder);
+        EXPECT_NE(StartFolder(r), QDir::currentPath());
+    }
+
     QList<TFileDialogRequest> Requests;
     QStringList Answers;
 
@@ -59,6 +86,12 @@
     TFileDialogRunner FOldRunner;
     QString FOldCurrent;
 };
+
+/** The window's action of that name. */
+void FromAction(TFrm_Main &AWindow, const char *AName)
+{
+    AWindow.Action(QString::fromLatin1(AName))->trigger();
+}
 
 /** A click on the project tree's first page, then the project menu's entry. */
 void FromProjectMenu(TFrm_Main &AWindow, const char *AEntry)
@@ -78,24 +111,15 @@
 TEST_F(FileDialogStartTest, EveryFileDialogStartsInItsLastFolderOrInDocuments)
 {
     const QString project = MakeProject(QStringLiteral("Meadow.zv"), {QStringLiteral("Home"), QStringLiteral("Flowers")});
-    struct TCase {
-        const char *Name;
-        std::function<void(TFrm_Main &)> Run;
-        QString Purpose;
-        TFileDialogRequest::TKind Kind;
-        QString Answer; // a file in a folder of the row's own, relative to the test's folder
-    };
-    const auto action = [](const char *AName) {
-        return [AName](TFrm_Main &AWindow) { AWindow.Action(QString::fromLatin1(AName))->trigger(); };
-    };
-    const auto menu = [](const char *AEntry) { return [AEntry](TFrm_Main &AWindow) { FromProjectMenu(AWindow, AEntry); }; };
     // Rows of one purpose follow each other: the later starts where the earlier chose.
-    const QList<TCase> cases = {
-        {"open project", action("Act_ProjectOpen"), FdpProject, TFileDialogRequest::fdOpen, "opened/Meadow.zv"},
-        {"save as", action("Act_ProjectSaveAs"), FdpProject, TFileDialogRequest::fdSave, "saved/Copy.zv"},
-        {"export page fragment", menu("Mu_ExportFragment"), FdpFragment, TFileDialogRequest::fdSave, "fragments/Home.zx"},
-        {"import page fragment", menu("Mu_ImportFragment"), FdpFragment, TFileDialogRequest::fdOpen, "more/Missing.zx"},
-        {"import component fragment", action("Act_ImportControlFragment"), FdpComFragment, TFileDialogRequest::fdOpen,
+    const QList<TDialogCase> cases = {
+        {"open project", FromAction, "Act_ProjectOpen", FdpProject, TFileDialogRequest::fdOpen, "opened/Meadow.zv"},
+        {"save as", FromAction, "Act_ProjectSaveAs", FdpProject, TFileDialogRequest::fdSave, "saved/Copy.zv"},
+        {"export page fragment", FromProjectMenu, "Mu_ExportFragment", FdpFragment, TFileDialogRequest::fdSave,
+         "fragments/Home.zx"},
+        {"import page fragment", FromProjectMenu, "Mu_ImportFragment", FdpFragment, TFileDialogRequest::fdOpen,
+         "more/Missing.zx"},
+        {"import component fragment", FromAction, "Act_ImportControlFragment", FdpComFragment, TFileDialogRequest::fdOpen,
          "parts/Missing.cx"},
     };
     ASSERT_TRUE(QDir().mkpath(Dir.filePath(QStringLiteral("opened"))));
@@ -104,27 +128,20 @@
     const QString documents = QFileInfo(GetDocumentsDir()).isDir() ? GetDocumentsDir() : QDir::homePath();
     QHash<QString, QString> last;
     Boxes.Fallback = arOk;
-    for (const TCase &c : cases) {
+    for (const TDialogCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString answer = Dir.filePath(c.Answer);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(answer).absolutePath()));
-        // Twice: the first answers a file, the second is cancelled.
-        for (int round = 0; round < 2; ++round) {
-            Requests.clear();
-            Answers = round == 0 ? QStringList{answer} : QStringList();
-            c.Run(window);
-            ASSERT_EQ(Requests.size(), 1);
-            const TFileDialogRequest &r = Requests.first();
-            EXPECT_EQ(r.Purpose, c.Purpose);
-            EXPECT_EQ(r.Kind, c.Kind);
-            EXPECT_EQ(StartFolder(r), last.value(c.Purpose, documents)) << "round " << round;
-            EXPECT_NE(StartFolder(r), QDir::currentPath());
-            if (round == 0)
-                last.insert(c.Purpose, QFileInfo(answer).absolutePath());
-        }
+        const QString folder = QFileInfo(answer).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Twice: the first answers a file, the second starts in that file's folder and is cancelled.
+        ASSERT_NO_FATAL_FAILURE(CheckDialog(window, c, QStringList{answer}, last.value(c.Purpose, documents)));
+        ASSERT_NO_FATAL_FAILURE(CheckDialog(window, c, QStringList(), folder));
+        last.insert(c.Purpose, folder);
         ASSERT_NE(window.ProjectManager(), nullptr);
     }
-    // The commands did what was answered.
-    EXPECT_TRUE(QFileInfo::exists(Dir.filePath(QStringLiteral("saved/Copy.zv"))));
-    EXPECT_TRUE(QFileInfo::exists(Dir.filePath(QStringLiteral("fragments/Home.zx"))));
+    // The commands did what was answered: each save dialog's file is there.
+    for (const TDialogCase &c : cases) {
+        if (c.Kind == TFileDialogRequest::fdSave)
+            EXPECT_TRUE(QFileInfo::exists(Dir.filePath(c.Answer))) << c.Name;
+    }
 }
